The VM touch tests compare only the newest values read from the event device. A stray position between two expected ones goes unnoticed, a coordinate of 0 that the kernel already holds can never be matched, and a failed wait does not say what was last seen.

Have the tests judge whole input frames, start from the kernel's own state, and name the wanted and the last state on failure. Also cover a finger put down in the corner, dragged and lifted, and show that committed records survive an identity pass ended by abort.

The `EventReader` in this test keeps three loose integers, `touch`, `x` and `y`, each starting at -1, and overwrites them as `EV_KEY` and `EV_ABS` events come in. `WaitFor` loops until all three equal the wanted values or three seconds have passed. That is enough to tell that the controller ends up at a position, but it says nothing about how it got there.

The first weakness is that `EV_SYN` events are ignored. On Linux, an input device sends a group of changes and closes it with `SYN_REPORT`, and a program using the touch screen acts at that point. The inner `read` loop takes in everything that is queued and only then compares. If the device reported a wrong position and corrected it straight away, the wrong one would be overwritten and the test would still pass.

The second weakness is the starting value of -1. The kernel's input layer sends no event for an absolute axis whose value does not change, and a fresh axis normally holds 0. A touch whose device Y is 0 therefore produces a `BTN_TOUCH` event and perhaps an `ABS_X` event, but no `ABS_Y`. The reader keeps `y` at -1, and a wait for 0 can only time out.

A touch file of `0 0` shows this on the mirrored panel with maxima of 65535 and the identity records. The raw position is 65535 across and 0 down. With the present reader, `touch` becomes 1 and `x` becomes 65535, but `y` stays at -1, so `WaitFor(1, 65535, 0)` returns false after three seconds although the device did everything right. The corner of the screen is an obvious place to test, and the present reader cannot test it.

I fix that by asking the kernel. Once `StartTouchScreen` has the event node open, it reads the key state with `EVIOCGKEY` and both axes with `EVIOCGABS`, and puts the results in the reader's state. Later events then change a state that was right from the beginning. The same `0 0` touch leaves `y` at the 0 the kernel already held, and the first frame reads touch 1 at 65535 0.

I could simply start the integers at 0 instead of -1. That would work for a fresh device, but it builds a guess into the reader, whereas the kernel can answer the question directly. It also gives the right state if the device already holds other values when the node is opened.

Starting from real values brings one danger: a wait could succeed before the device has reported anything, because the starting state happens to match. So `WaitFor` must not look at the starting state. It compares only the last frame, and with no frame read yet it keeps waiting. This keeps the strictness that the -1 values give today.

For the frames I use a small `TouchState` value with the three numbers, and a vector that receives a copy of the current state at each `SYN_REPORT`. The state carries over from one frame to the next, which matters because a frame mentions only what changed. A finger that moves sideways sends `ABS_X` alone, and its frame must still hold the old Y. `WaitFor` still drains the queue before it compares, so the existing waits keep asking for the final position and are not loosened.

The reading itself moves into `ReadFrames`, which waits up to a given time and takes in whatever has arrived. A test needs it separately from `WaitFor` to show that nothing more comes after a lift, since no wanted state can express that.

A failed wait today only says that an expression was false. The one place that says more appends the raw position and `events.x` and `events.y` by hand. I let `WaitFor` return a `testing::AssertionResult` that names the wanted state, the last state and the number of frames. `EXPECT_TRUE` accepts it as it accepts a bool, so the other calls stay as they are and the hand-written message can go. The raw values are the wanted X and Y there, so that information is still printed.

The drag case puts the finger at `0 0`, moves it to `768 576`, then to `480 810 1920 1080`, and lifts it. On a 1024 by 768 screen the second place is three quarters across and down, which gives raw 16384 and 49151. The third is one quarter across and three quarters down of its own screen size, so both coordinates are 49151. I avoid the middle of the screen, because half of 65535 is not whole and the expectation would then rest on a rounding rule.

After the lift the test reads on for `kLiftLingerMs` plus 200 ms and then compares the complete list of frames: three with the tip down, and one with it up at the last place. The feature report drops the lifted finger's packets when that time is over, and this must not show up as an event. `WriteTouch` replaces the file in one rename, so no half-written position can add a frame. Repeated identical reports add none either, because the kernel suppresses unchanged values.

The commit case concerns which records the input reports follow. The first test sends solved records and sees 8192 8192 where the identity gives 32767 16384. The new case sends the same records, commits them, sends both identity records as a calibration pass does, and then aborts. The touch must read 8192 8192 after the commit, 32767 16384 under the identity, and 8192 8192 again after the abort. If abort fell back to the identity instead of the committed records, the last wait would fail.

Both tests need the same solved records, so their table and the `SendCoefficients` call move into one helper. The settings with a declared report ID and maxima of 65535 are likewise used twice and become a named constant. Values and texts stay exactly as they are, so the existing cases present the same controller. The only new headers are `<ostream>` for printing a state and `<vector>` for the frames.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/session_state.h"
 #include "device/controller_protocol.h"
@@ -50,30 +52,54 @@
     return found;
 }
 
-// The events the device reports, with their latest values.
+// What the event device tells of the finger at one moment.
+struct TouchState {
+    int touch = -1;  // BTN_TOUCH, -1 while unknown
+    int x = -1;
+    int y = -1;
+};
+
+bool operator==(const TouchState& a, const TouchState& b) {
+    return a.touch == b.touch && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const TouchState& state) {
+    return out << "touch " << state.touch << " at " << state.x << " " << state.y;
+}
+
+// The events the device reports, gathered into frames: the state at each
+// SYN_REPORT, which is when a program using the touch screen acts on it.
 struct EventReader {
     int fd = -1;
-    int touch = -1;  // BTN_TOUCH, -1 before any
-    int x = -1;
-    int y = -1;
+    TouchState state;                // the kernel's at the start, then as events change it
+    std::vector<TouchState> frames;  // every frame read, oldest first
     ~EventReader() {
         if (fd >= 0) close(fd);
     }
-    // Reads events until the state is `touch`, `x`, `y` (or 3 s passed).
-    bool WaitFor(int wantTouch, int wantX, int wantY) {
+    // Waits up to `waitMs` for events and takes in those that are there.
+    void ReadFrames(int waitMs) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, waitMs) <= 0) return;
+        input_event event;
+        while (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
+            if (event.type == EV_KEY && event.code == BTN_TOUCH) state.touch = event.value;
+            if (event.type == EV_ABS && event.code == ABS_X) state.x = event.value;
+            if (event.type == EV_ABS && event.code == ABS_Y) state.y = event.value;
+            if (event.type == EV_SYN && event.code == SYN_REPORT) frames.push_back(state);
+        }
+    }
+    // Reads until the last frame is the wanted one (or 3 s passed).
+    testing::AssertionResult WaitFor(int wantTouch, int wantX, int wantY) {
+        const TouchState want = {wantTouch, wantX, wantY};
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        while (!(touch == wantTouch && x == wantX && y == wantY)) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            pollfd p = {fd, POLLIN, 0};
-            if (poll(&p, 1, 100) <= 0) continue;
-            input_event event;
-            while (read(fd, &event, sizeof event) == static_cast<ssize_t>(sizeof event)) {
-                if (event.type == EV_KEY && event.code == BTN_TOUCH) touch = event.value;
-                if (event.type == EV_ABS && event.code == ABS_X) x = event.value;
-                if (event.type == EV_ABS && event.code == ABS_Y) y = event.value;
+        while (frames.empty() || !(frames.back() == want)) {
+            if (std::chrono::steady_clock::now() > end) {
+                return testing::AssertionFailure() << "wanted " << want << ", last state " << state
+                                                   << " after " << frames.size() << " frames";
             }
+            ReadFrames(100);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -92,6 +118,28 @@
     ASSERT_FALSE(node.empty()) << "no event device beside " << scene->process.nodes[0];
     events->fd = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(events->fd, 0) << node;
+    // The kernel sends no event for a value that stays as it is, so the
+    // reader starts from the values the kernel holds.
+    unsigned long keys[KEY_CNT / (8 * sizeof(unsigned long)) + 1] = {};
+    input_absinfo x = {};
+    input_absinfo y = {};
+    ASSERT_GE(ioctl(events->fd, EVIOCGKEY(sizeof keys), keys), 0);
+    ASSERT_GE(ioctl(events->fd, EVIOCGABS(ABS_X), &x), 0);
+    ASSERT_GE(ioctl(events->fd, EVIOCGABS(ABS_Y), &y), 0);
+    events->state = {HasBit(keys, BTN_TOUCH) ? 1 : 0, x.value, y.value};
+}
+
+// A declared report ID and maxima of 65535: with the identity records the
+// event device reports the raw position itself.
+const char kRawRangeSettings[] =
+    "descriptor-ids 55\nlogical-max-bytes 2\nvalue-caps 2 65535 65535\npanel mirrored\n";
+
+// Sends solved records for the mirrored panel: device X = 32767 - rawX / 2,
+// device Y = rawY / 2.
+bool SendSolvedRecords() {
+    const std::int32_t records[2][4] = {{-1, 0, 32767, 2}, {0, 1, 0, 2}};
+    std::memcpy(gSession.deviceRecords, records, sizeof records);
+    return SendCoefficients();
 }
 
 TEST(VmTouch, TheControllerIsATouchScreenReportingThroughTheFirmwaresCalibrationOfTheMoment) {
@@ -120,9 +168,7 @@
         ASSERT_TRUE(WriteTouch(scene.touch, "256 192"));
         EXPECT_TRUE(events.WaitFor(1, 32767, 16384));
         // New records while the finger stays: the next report follows them.
-        const std::int32_t records[2][4] = {{-1, 0, 32767, 2}, {0, 1, 0, 2}};
-        std::memcpy(gSession.deviceRecords, records, sizeof records);
-        ASSERT_TRUE(SendCoefficients());
+        ASSERT_TRUE(SendSolvedRecords());
         EXPECT_TRUE(events.WaitFor(1, 8192, 8192));
         // Lifted: the tip switch goes up at once; the feature report keeps
         // the raw position for a read on the release, then holds no packet.
@@ -151,8 +197,7 @@
 TEST(VmTouch, TheInputReportFollowsTheDescriptorsReportIdAndFields) {
     VmScene scene;
     EventReader events;
-    ASSERT_NO_FATAL_FAILURE(StartTouchScreen(
-        "descriptor-ids 55\nlogical-max-bytes 2\nvalue-caps 2 65535 65535\npanel mirrored\n", &scene, &events));
+    ASSERT_NO_FATAL_FAILURE(StartTouchScreen(kRawRangeSettings, &scene, &events));
     input_absinfo info = {};
     ASSERT_GE(ioctl(events.fd, EVIOCGABS(ABS_X), &info), 0);
     EXPECT_EQ(info.maximum, 65535);
@@ -162,9 +207,47 @@
     std::uint16_t rawX = 0;
     std::uint16_t rawY = 0;
     ASSERT_TRUE(ReadTouchPoint(&rawX, &rawY));
-    EXPECT_TRUE(events.WaitFor(1, rawX, rawY)) << "raw " << rawX << " " << rawY << ", event " << events.x
-                                                << " " << events.y;
+    EXPECT_TRUE(events.WaitFor(1, rawX, rawY));
     CloseTouchDevice();
 }
 
+// A finger put down in the corner, dragged and lifted: one frame for each
+// place, tip switch and position together, and none after the lift.
+TEST(VmTouch, EachPlaceOfADraggedFingerIsOneWholeFrame) {
+    VmScene scene;
+    EventReader events;
+    ASSERT_NO_FATAL_FAILURE(StartTouchScreen(kRawRangeSettings, &scene, &events));
+    ASSERT_TRUE(WriteTouch(scene.touch, "0 0"));
+    EXPECT_TRUE(events.WaitFor(1, 65535, 0));
+    ASSERT_TRUE(WriteTouch(scene.touch, "768 576"));
+    EXPECT_TRUE(events.WaitFor(1, 16384, 49151));
+    ASSERT_TRUE(WriteTouch(scene.touch, "480 810 1920 1080"));
+    EXPECT_TRUE(events.WaitFor(1, 49151, 49151));
+    ASSERT_TRUE(WriteTouch(scene.touch, "none"));
+    EXPECT_TRUE(events.WaitFor(0, 49151, 49151));
+    events.ReadFrames(static_cast<int>(kLiftLingerMs) + 200);
+    const std::vector<TouchState> want = {
+        {1, 65535, 0}, {1, 16384, 49151}, {1, 49151, 49151}, {0, 49151, 49151}};
+    EXPECT_EQ(events.frames, want);
+}
+
+// Once committed, the solved records are what an abort puts back after the
+// identity records of a further pass.
+TEST(VmTouch, AnAbortedPassReturnsToTheCommittedRecords) {
+    VmScene scene;
+    EventReader events;
+    ASSERT_NO_FATAL_FAILURE(StartTouchScreen("panel mirrored\n", &scene, &events));
+    ASSERT_TRUE(OpenTouchDevice(kVendor, 0));
+    ASSERT_TRUE(SendSolvedRecords());
+    ASSERT_TRUE(CommitCalibration());
+    ASSERT_TRUE(WriteTouch(scene.touch, "256 192"));
+    EXPECT_TRUE(events.WaitFor(1, 8192, 8192));
+    ASSERT_TRUE(SendIdentityX());
+    ASSERT_TRUE(SendIdentityY());
+    EXPECT_TRUE(events.WaitFor(1, 32767, 16384));
+    ASSERT_TRUE(SendAbort());
+    EXPECT_TRUE(events.WaitFor(1, 8192, 8192));
+    CloseTouchDevice();
+}
+
 }  // namespace
